The tests show that an entry is refused, and stays pending, when its path leads to another folder than the one listed. None of them goes on to rename such an entry once the listed folder is back at its path, so a refusal that became permanent would go unnoticed. Cover that recovery for a second run over the same list and for a single entry renamed directly.

A refused entry is kept pending so that the user can put things right and try again. The present checks cover only the first half of that. In PathLeadingToAnotherFolderIsRefused, RenameError gives ReplacedSinceListed, IsDifferent() stays true, and both `d` and `d.old` still hold the decomposed name. The test ends there, so it would also pass if the entry could never be renamed again, for example because a refusal spoiled the identity it remembers.

The same question arises for a whole run, where the list keeps its entries and a window would start another run over it. The fixture's Run adds the entries it receives to `list` before anything else, so a second pass needs no entries at all. An empty vector already works as the argument, but `Run({})` does not tell the reader that the old list is being taken again. I give the parameter an empty default and say in a comment what that means. Calls that pass entries behave as before. A separate helper for the second run would have to repeat the caller, promise and procedure setup, so I prefer the default.

For the run I write a separate test instead of lengthening an existing one, so that a failure names the recovery and not the refusal. It walks the tree, moves `tree/a` away, puts a link to `outside` in its place and asserts that two entries fail. Then it removes the link, moves the folder back and calls Run(). I clear `log` between the runs, because the first run probably leaves its error lines there, and the check that the second run logs nothing must not see them. std::filesystem::remove takes away the link itself and not what it points to, and the final call to ExpectOutsideUntouched() confirms that `outside` keeps its names.

With the three entries of that walk, the second run should report renamed 2, failed 0 and unchanged 1, the last being the chosen folder, whose name needs no change. If a refusal wrongly cleared the pending mark, I would expect renamed 0 and unchanged 3 instead, which the new test catches. I also check that no entry is still marked different and that both files, under their composed names, read "in tree/a". The contents matter because `outside` holds files with the same names, so names alone would not show which tree was renamed.

For the single entry I continue the existing test, since its folders are already in the right state. The folder now at `d` moves to `d.other`, and `d.old` returns to `d`. Today the last known state is a pending entry and two decomposed names. With the continuation, the same entry object renames without an error, IsDifferent() turns false, and the composed name in `d` reads "chosen", while `d.other` keeps its decomposed name. Moving a folder within one file system should leave its identity and that of its contents unchanged, so the entry's remembered identity should match again. Creating a fresh entry there would prove nothing, because it would take a new identity.

@@ -52,7 +52,9 @@
         return TreeScan::Walk({dir / u"tree"}, stop, [](std::int64_t, std::int64_t) {});
     }
 
-    RunSummary Run(std::vector<std::unique_ptr<TRenameFile>> entries)
+    // Runs over the list with `entries` added to it; without any, over the
+    // list as an earlier run left it.
+    RunSummary Run(std::vector<std::unique_ptr<TRenameFile>> entries = {})
     {
         for (auto &entry : entries)
             list.Add(std::move(entry));
@@ -101,6 +103,32 @@
         EXPECT_TRUE(list.Items(i).IsDifferent());
     // The user's own files, moved along with their folder, are as they were.
     EXPECT_EQ(ReadFile(dir / (u"tree/a.moved/g" + kDecomposed)), "in tree/a");
+}
+
+// The folder is put back after a run refused its entries: they kept their
+// marks, and the next run over the same list renames them.
+TEST_F(ListedObjectTest, FolderPutBackAfterARefusedRunIsRenamedInByTheNext)
+{
+    MakeTrees();
+    ScanResult result = Walk();
+    ASSERT_EQ(result.entries.size(), 3U);
+    std::filesystem::rename(test::Fs(dir / u"tree/a"), test::Fs(dir / u"tree/a.moved"));
+    dir.MakeSymlink(u"tree/a", u"../outside");
+    ASSERT_EQ(Run(std::move(result.entries)).failed, 2);
+
+    std::filesystem::remove(test::Fs(dir / u"tree/a"));
+    std::filesystem::rename(test::Fs(dir / u"tree/a.moved"), test::Fs(dir / u"tree/a"));
+    log.clear();
+    const RunSummary again = Run();
+    EXPECT_EQ(again.renamed, 2) << (log.empty() ? "" : test::Escaped(log[0]));
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(again.unchanged, 1);  // the chosen folder itself
+    EXPECT_TRUE(log.empty());
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_FALSE(list.Items(i).IsDifferent());
+    EXPECT_EQ(ReadFile(dir / (u"tree/a/b/f" + kComposed)), "in tree/a");
+    EXPECT_EQ(ReadFile(dir / (u"tree/a/g" + kComposed)), "in tree/a");
+    ExpectOutsideUntouched();
 }
 
 // The swap comes while the walk is under way, just before it opens the
@@ -144,6 +172,14 @@
     EXPECT_TRUE(entry->IsDifferent());
     EXPECT_EQ(Names(dir / u"d"), std::vector<std::u16string>{kDecomposed});
     EXPECT_EQ(Names(dir / u"d.old"), std::vector<std::u16string>{kDecomposed});
+
+    // The chosen folder is back at its path: the same entry is renamed.
+    std::filesystem::rename(test::Fs(dir / u"d"), test::Fs(dir / u"d.other"));
+    std::filesystem::rename(test::Fs(dir / u"d.old"), test::Fs(dir / u"d"));
+    EXPECT_TRUE(test::RenameError(*entry).Empty());
+    EXPECT_FALSE(entry->IsDifferent());
+    EXPECT_EQ(ReadFile(dir / (u"d/" + kComposed)), "chosen");
+    EXPECT_EQ(Names(dir / u"d.other"), std::vector<std::u16string>{kDecomposed});
 }
 
 // Another file now has the listed name (saved over it, as editors do): it
